The three tile kernels currently ask for an AVX2 clone on every target. GCC rejects that clone name on a non-x86 target such as AArch64. The clones also rely on ifunc, which x86 toolchains for other C libraries such as musl may lack. Vector scoring therefore cannot be built there, although the arithmetic itself is portable. Please make the kernels build on such targets using the baseline instruction set. x86 with glibc must keep its AVX2 and default clones. Other platforms may run without an AVX2 clone, but kernel signatures and scores must stay as they are.

The three kernels `dot_tile_range`, `cosine_scores_of_tiles` and `squared_norms_of_tile` each carry `__attribute__((target_clones("avx2", "default")))` directly in their signature. Nothing around them makes that conditional. The attribute asks the compiler for two bodies per function and for a resolver that picks one when the program is loaded. That is a reasonable request on an x86 Linux machine with glibc, and it is an unstated assumption everywhere else.

The assumption has two separate parts. The first is the architecture: "avx2" is an x86 target name, so GCC for AArch64 treats it as an invalid target and stops with an error. The second is the loader: the resolver is an ifunc, and a compiler configured without ifunc support refuses `target_clones` even on x86. GCC toolchains for musl are commonly configured that way, and Mach-O has no ELF ifunc at all. Either part is enough to stop the build.

What makes this a defect and not a deliberate platform limit is that the rest of the code has no such dependency. `Lanes` is a GCC vector extension type with `vector_size(32)`, and the compiler lowers it to whatever registers the target has. Loads and stores go through `LanesInMemory`, which is declared with `aligned(4)` and `may_alias`, so they need no x86 unaligned-load intrinsic. `QV_BROADCAST` is a plain brace initialiser. The only x86-specific text is the attribute.

So I put the attribute behind one macro, `QV_KERNEL_CLONES`. It expands to the same `target_clones("avx2", "default")` when the target is `__x86_64__` or `__i386__` and `__GLIBC__` is defined, and to nothing otherwise. With an empty expansion a kernel is an ordinary function, compiled once for the instruction set given on the command line. If somebody builds for musl with AVX2 enabled in their flags, that single body can still use 256-bit registers.

I considered testing `__has_attribute(target_clones)` instead, because it looks like the more direct question. It answers the wrong one, though: GCC knows the attribute by name on architectures where the string "avx2" is meaningless, so the check would succeed and the error would remain. Testing the architecture and the C library addresses the two things that really differ.

Another option is to drop the attribute and dispatch by hand, with a function compiled for AVX2, a baseline function and a `__builtin_cpu_supports` test in front. That would also give musl an AVX2 path. It needs two bodies for each kernel, or some template arrangement, plus a branch on every call, and the two bodies could drift apart. These kernels must perform the same sequence of operations on every path, so I prefer to keep a single source body and accept the baseline on those platforms.

The glibc test has one subtlety. `__GLIBC__` is not predefined by the compiler; it comes from the C library's own headers. The include of `<cstring>` precedes the macro and pulls it in. That dependency is easy to overlook, because someone tidying includes could remove the header, and `__GLIBC__` would then come only through the standard headers that `vector_kernels.h` includes; if those ever stopped supplying it, the kernels would silently lose their AVX2 clones while still compiling. I therefore put a comment on the include saying what it is for, so no new header is needed.

As a first example, take a build for AArch64 with GCC. Under the present lines, `dot_tile_range` reaches the compiler with "avx2" in its `target_clones` list and the translation unit fails. Under the new lines, `__x86_64__` and `__i386__` are both undefined, `QV_KERNEL_CLONES` is empty, and the function begins with a plain `void`. On x86-64 with glibc the macro expands to exactly the attribute that stands there today, so that build still gets its two clones and its resolver.

As a second example, consider the numbers in one lane. With `dim` equal to 2, query components 1 and 2, and lane components 3 and 4, the ordered dot product is 3 plus 8, which is 11. The squared norm of that lane is 9 plus 16, which is 25. These values depend on the lane operations and not on which clone runs, so a baseline-only build has to produce the same 11 and 25 that an x86 build produces now.

There is one point to watch on the newly supported targets. The x86-64 baseline has no fused multiply-add, whereas AArch64 does, so a compiler free to contract could fuse a product into the following sum there and change the last bit. The kernel header states that these files are compiled with `-ffp-contract=off`, which rules this out. That flag matters more on AArch64 than it does for an ordinary x86 baseline, so the comment beside the macro names it as the condition for equal scores.

The comment above the `Lanes` typedef also has to change. It says that the "avx2" clone uses one 256-bit register per value and the default clone two 128-bit ones, which presumes that both clones always exist. I reword it to speak of an AVX2 build and a baseline build, and I leave the baseline width to the target. The point about the unaligned, aliasing view remains, since it applies on every architecture. Callers in the block loading and search code use only the three function names and their parameters, which keep their types and order.

The most useful check is a compile of this translation unit for AArch64 and for x86-64 with musl, because the failure happens at build time. Beyond that, a test should compare each lane of `dot_tile_range` and `squared_norms_of_tile` bit for bit with `ordered_dot` and `ordered_squared_norm`, using components whose products need rounding so that accidental fusing would show. On x86 with glibc it is also worth confirming that the object still contains both clones, since losing the AVX2 one would cost speed without failing any numeric test.

@@ -1,15 +1,16 @@
 // Ordered-sum kernels with records as SIMD lanes (see vector_kernels.h).
 #include "vectors/vector_kernels.h"
 
-#include <cstring>
+#include <cstring>  // Any C library header will do: it defines __GLIBC__, tested below.
 
 namespace qv::vectors {
 namespace {
 
-// GCC vector extension: eight f32 lanes. The "avx2" clone uses one 256-bit
-// register per value, the default clone two 128-bit ones; both perform the
-// same IEEE operations per lane. Memory is reached through an unaligned,
-// aliasing view, so no helper passes vectors by value across an ABI boundary.
+// GCC vector extension: eight f32 lanes. An AVX2 build of a kernel uses one
+// 256-bit register per value, a baseline build whatever registers its target
+// offers (two 128-bit ones with SSE or NEON); both perform the same IEEE
+// operations per lane. Memory is reached through an unaligned, aliasing view,
+// so no helper passes vectors by value across an ABI boundary.
 typedef float Lanes __attribute__((vector_size(32)));
 typedef float LanesInMemory __attribute__((vector_size(32), aligned(4), may_alias));
 static_assert(sizeof(Lanes) == kVectorTileLanes * sizeof(float));
@@ -18,13 +19,26 @@
 #define QV_STORE_LANES(p, v) (*reinterpret_cast<LanesInMemory*>(p) = (v))
 #define QV_BROADCAST(x) (Lanes{(x), (x), (x), (x), (x), (x), (x), (x)})
 
+// Marks a kernel for runtime dispatch. On x86 with glibc it is built twice,
+// for AVX2 and for the baseline, and the loader picks one through an ifunc.
+// Elsewhere it is built once, for the instruction set the compiler was given:
+//   - "avx2" is not a valid clone target on other architectures;
+//   - toolchains for other C libraries may have no ifunc support, and then
+//     reject target_clones even on x86.
+// With -ffp-contract=off (see vector_kernels.h) the choice affects speed only,
+// never a score.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__)
+#define QV_KERNEL_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define QV_KERNEL_CLONES
+#endif
+
 }  // namespace
 
 // Four tiles at a time gives four independent add chains, so the adds'
 // latency overlaps while each lane still sums strictly in component order.
-__attribute__((target_clones("avx2", "default"))) void dot_tile_range(const float* query, std::size_t dim,
-                                                                         const float* tiles, std::size_t tile_count,
-                                                                         float* dots) {
+QV_KERNEL_CLONES void dot_tile_range(const float* query, std::size_t dim, const float* tiles, std::size_t tile_count,
+                                     float* dots) {
   const std::size_t stride = dim * kVectorTileLanes;
   std::size_t t = 0;
   for (; t + 4 <= tile_count; t += 4) {
@@ -61,11 +75,8 @@
   }
 }
 
-__attribute__((target_clones("avx2", "default"))) void cosine_scores_of_tiles(const float* dots,
-                                                                                 const float* norm_roots,
-                                                                                 float query_norm_root,
-                                                                                 std::size_t tile_count,
-                                                                                 float* scores) {
+QV_KERNEL_CLONES void cosine_scores_of_tiles(const float* dots, const float* norm_roots, float query_norm_root,
+                                             std::size_t tile_count, float* scores) {
   const Lanes q = QV_BROADCAST(query_norm_root);
   for (std::size_t t = 0; t < tile_count; ++t) {
     const std::size_t o = t * kVectorTileLanes;
@@ -74,8 +85,7 @@
   }
 }
 
-__attribute__((target_clones("avx2", "default"))) void squared_norms_of_tile(const float* tile, std::size_t dim,
-                                                                                float* out) {
+QV_KERNEL_CLONES void squared_norms_of_tile(const float* tile, std::size_t dim, float* out) {
   Lanes s{};
   for (std::size_t j = 0; j < dim; ++j) {
     const Lanes x = QV_LOAD_LANES(tile + j * kVectorTileLanes);
